The suite for the movement checks leaves several documented answers unproven. Nothing exercises the guards that say whether any unit stands on the map or is stored, although a rule change depends on them. A sea mine is only shown to spare a land unit, so no ship meets one. Attacks are asked only from the attacker's own hex, and a hidden enemy is refused but not accepted once seen. A zone of control held by an unseen enemy is unproven too. Please cover these cases, keeping the checks already there, so a regression in them shows up.

The movement checks make a number of promises, and the cases here prove only some of them. The opening comment lists landing, threatened hexes, mines, zones of control and attacks, with no word of the two rule-change guards, noUnitOnMap and noUnitStored. As declared, the first answers whether no unit of the nine sides stands on a hex of its own, and the second whether none is stored. A wrong answer from either would probably let a rule change while units are in places that the new rule does not allow.

The mine case has a one-sided end. It sets mineKind to 1 on two hexes and expects the soldier to meet the mine and the plane not to. It then sets (1, 1) to 2 and expects false for the soldier. At that point no unit has ever been told that a mine of kind 2 concerns it. An implementation of hexHasMineFor that ignored kind 2 altogether would satisfy all three of these checks.

The missing half needs a ship, so I place testing_state::kShip on (3, 3), the sea hex of the world. With no mine I expect false, with mineKind 1 false, and with mineKind 2 true. For the same value 2, the present lines give one answer, false for the soldier, while the new lines add true for the ship. The plane gets its hex changed to kind 2 as well and must still answer false, because the check speaks only of land units and surface ships.

The zone of control case ends with an armed enemy holding (4, 4). The rule says that visibility is not considered, but that last check does not turn the search rule on, so it says nothing about an enemy the mover cannot see. If someone added a visibility test to isFreeOfEnemyZoc, the mover could learn nothing from being stopped, and that final line would still pass.

I therefore turn kRuleSearch on and rebuild the sight maps at the end of that case, and ask the same question again. Before it I check with isUnitVisibleTo that country 0 really does not see unit 0 of side 1. Without that line the zone check could pass for a dull reason, namely that the enemy was visible all along. With it, a false answer from isFreeOfEnemyZoc means that an unseen enemy still holds its zone.

The first attack checks pass { 2, 2 } as the position both times, and that is the attacker's own hex. A version of canAttackUnitFrom that ignored the position and read the unit's coordinates would give the same results. The argument exists so that a move can be judged before it is made, so this is the mistake most worth catching in that function.

Two questions settle it while the attacker stays at (2, 2). From { 4, 2 } the enemy at (3, 2) is adjacent, so a weapon of reach 1 can hit it and the answer must be true. From { 6, 2 } the distance is three hexes, so the answer must be false. An implementation that read the unit's own hex would return true for both, and the second check would expose it. I pass true for the last argument, since standing on another hex implies a move.

The end of the attack case has the same weakness as the mine case. It turns search on, rebuilds the sight maps and expects a refusal because country 0 cannot see the enemy. A function that refused everything under the search rule would pass too. I set country 0's fog bit on (3, 2), in the layer of the enemy type's domain, and expect the same attack to be allowed. Refusal and permission then differ only by that one bit.

For the guards I write three cases. The first takes sides 0, 1 and 8 in turn, each in a fresh LandingWorld so that its unit is the only one there. Before placement noUnitOnMap must be true, and after a unit stands on (1, 1) it must be false while noUnitStored stays true. Side 8 matters because it is the neutral side, and a loop over the eight countries alone would miss it. One shared world would hide that, since the unit of side 0 would already make the answer false.

The second case separates the two guards. An empty building leaves noUnitStored true. A plain unit stored in it turns that to false, while noUnitOnMap stays true because a stored unit has no hex of its own. Cargo loaded into the stored unit must not change the map answer either. Finally a unit of country 1 on (4, 4) makes both guards false, which shows that neither answer cancels the other.

The third case covers what must not be counted. A missile in flight lies in a table of its own, addressed by codes from 100 up, so it is no unit of the nine sides and both guards must stay true with one present. After that a carrier stands on (1, 1) with cargo aboard. The map guard becomes false because of the carrier, but noUnitStored stays true, since being aboard and being stored are different flags.

Storing a unit takes three steps: adding the record, setting kUnitStored and listing the unit in the building. The carrier case at the end already does this by hand for its spare unit, and the guard cases need it again. I put the steps in LandingWorld as storeInto, next to loadInto, and let the carrier case use it with the same side, type and hex. Its expectation about hasOtherCarrierHere remains as it is.

I considered setting only the flag in the guard cases, which would be shorter. That would rest on the guard reading flags and not the building's own list, a detail that the tests should not fix. A unit that is both flagged and listed is stored by either reading. For the same reason I use placeUnit for units on the map, since it fills the hex slot as well as the record.

Nothing outside the test changes, and no existing check is loosened or removed. The one assumption I rely on from the shared data is that kShip is a surface ship, which fits its description there as a destroyer. The opening comment needs the guards added to its list, because it would otherwise describe less than the cases cover.

@@ -1,4 +1,5 @@
-// Landing from carriers and buildings, threatened hexes, mines, zones of control and attacks from a hex.
+// Landing from carriers and buildings, threatened hexes, mines, zones of control, attacks from a hex
+// and the guards of rule changes.
 #include "rules/move_checks.h"
 
 #include "rules/rules_context.h"
@@ -45,6 +46,15 @@
         unit(side, cargo).carrierIndex = uint16_t(carrier + 1);
         return cargo;
     }
+    // A unit of the side inside the building at (x, y): flagged as stored and listed by the
+    // building, but not on the hex itself.
+    int storeInto(int side, int base, int type_id, int x, int y)
+    {
+        int stored = addUnit(side, type_id, x, y);
+        unit(side, stored).flags |= kUnitStored;
+        building(base).addUnit(side, stored);
+        return stored;
+    }
     // Sets bit 0x0400 on the type. The drop test below relies on it to let a carried land unit get
     // off over water.
     void makeAirborne(int type_id) { editType(type_id).flags |= 0x0400; }
@@ -238,6 +248,16 @@
     EXPECT_FALSE(hexHasMineFor(s, 2, 1, 0, plane));
     world.cell(1, 1).mineKind = 2;
     EXPECT_FALSE(hexHasMineFor(s, 1, 1, 0, soldier)) << "a sea mine";
+    world.cell(2, 1).mineKind = 2;
+    EXPECT_FALSE(hexHasMineFor(s, 2, 1, 0, plane)) << "an aircraft meets neither kind";
+
+    // The ship stands on the sea hex (3, 3) and answers to the two kinds the other way round.
+    int ship = world.placeUnit(0, testing_state::kShip, 3, 3);
+    EXPECT_FALSE(hexHasMineFor(s, 3, 3, 0, ship)) << "no mine laid";
+    world.cell(3, 3).mineKind = 1;
+    EXPECT_FALSE(hexHasMineFor(s, 3, 3, 0, ship)) << "a land mine";
+    world.cell(3, 3).mineKind = 2;
+    EXPECT_TRUE(hexHasMineFor(s, 3, 3, 0, ship));
 }
 
 TEST(ZoneOfControl, EnemiesAroundTheHexHoldTheMoverUnderRuleOneOrArmedUnderRuleTwo)
@@ -279,6 +299,13 @@
     enemy.weaponSlot[0].weaponId = uint16_t(weapon);
     world.unit(1, 0).ammunition[0] = 3;
     EXPECT_FALSE(isFreeOfEnemyZoc(s, 4, 4));
+
+    // Search is turned on and the rebuilt maps hold no fog bits, so country 0 loses sight of the
+    // enemy. Its zone holds the mover all the same.
+    world.setRule(kRuleSearch, 1);
+    s.recreateSightMaps();
+    EXPECT_FALSE(isUnitVisibleTo(s, 0, 1, 0));
+    EXPECT_FALSE(isFreeOfEnemyZoc(s, 4, 4)) << "an unseen enemy";
 }
 
 TEST(AttackFrom, OwnAlliedNeutralAndUnseenTargetsAreRefusedBeforeTheWeaponSearch)
@@ -306,6 +333,10 @@
     // The last argument is the after-a-move case; both cases pass while bit 128 is set.
     EXPECT_TRUE(canAttackUnitFrom(s, 0, attacker, { 2, 2 }, 1, enemy, false));
     EXPECT_TRUE(canAttackUnitFrom(s, 0, attacker, { 2, 2 }, 1, enemy, true));
+    // The attacker stays at (2, 2), but the reach is measured from the hex given: (4, 2) is beside
+    // the enemy at (3, 2), and (6, 2) is three hexes from it, beyond reach 1.
+    EXPECT_TRUE(canAttackUnitFrom(s, 0, attacker, { 4, 2 }, 1, enemy, true)) << "beside the enemy";
+    EXPECT_FALSE(canAttackUnitFrom(s, 0, attacker, { 6, 2 }, 1, enemy, true)) << "out of reach from there";
     // A target of the attacker's own side 0 is refused.
     EXPECT_FALSE(canAttackUnitFrom(s, 0, attacker, { 2, 2 }, 0, friendly, false));
 
@@ -328,6 +359,60 @@
     world.setRule(kRuleSearch, 1);
     s.recreateSightMaps();
     EXPECT_FALSE(canAttackUnitFrom(s, 0, attacker, { 2, 2 }, 1, enemy, false)) << "an enemy it cannot see";
+    // Country 0's fog bit on the enemy's hex, in the layer of the enemy's domain, shows it again.
+    s.fogMap()->setBit(0, 3, 2, s.unitTypeRecord(world.other).domain);
+    EXPECT_TRUE(canAttackUnitFrom(s, 0, attacker, { 2, 2 }, 1, enemy, false)) << "an enemy it sees";
+}
+
+TEST(RuleGuards, AUnitOnItsOwnHexIsOnTheMapWhateverItsSide)
+{
+    // Two countries and the neutral side 8. Each gets a world of its own, so that its unit is the
+    // only one that can change the answer.
+    for (int side : { 0, 1, 8 }) {
+        LandingWorld world;
+        GameState& s = world.state();
+        EXPECT_TRUE(noUnitOnMap(s)) << "before side " << side << " has a unit";
+        world.placeUnit(side, world.plain, 1, 1);
+        EXPECT_FALSE(noUnitOnMap(s)) << "side " << side;
+        EXPECT_TRUE(noUnitStored(s)) << "side " << side;
+    }
+}
+
+TEST(RuleGuards, AStoredUnitAndItsCargoAreNotOnTheMap)
+{
+    LandingWorld world;
+    GameState& s = world.state();
+    int base = world.placeBuilding(world.terrainOfKind(kTerrainBuilding), 0, 2, 2);
+    EXPECT_TRUE(noUnitStored(s)) << "an empty building";
+
+    int truck = world.storeInto(0, base, world.other, 2, 2);
+    EXPECT_FALSE(noUnitStored(s));
+    EXPECT_TRUE(noUnitOnMap(s)) << "a stored unit has no hex of its own";
+    world.loadInto(0, truck, world.plain);
+    EXPECT_TRUE(noUnitOnMap(s)) << "nor has its cargo";
+
+    // With a second unit out on the map both guards refuse, each for its own unit.
+    world.placeUnit(1, world.plain, 4, 4);
+    EXPECT_FALSE(noUnitStored(s));
+    EXPECT_FALSE(noUnitOnMap(s));
+}
+
+TEST(RuleGuards, MissilesCountForNeitherGuardAndCargoIsNotStored)
+{
+    LandingWorld world;
+    GameState& s = world.state();
+    // A missile in flight lies in a table of its own, outside the nine sides.
+    s.setMissileCount(0, 1);
+    UnitRecord& missile = s.missileTable(0)[0];
+    missile.stateLow = 1;
+    missile.unitTypeId = uint16_t(world.aircraft);
+    EXPECT_TRUE(noUnitOnMap(s));
+    EXPECT_TRUE(noUnitStored(s));
+
+    int truck = world.placeUnit(0, world.other, 1, 1);
+    world.loadInto(0, truck, world.plain);
+    EXPECT_FALSE(noUnitOnMap(s)) << "the carrier stands on its hex";
+    EXPECT_TRUE(noUnitStored(s)) << "aboard is not stored";
 }
 
 TEST(UnitLanding, ALoadedUnitSeesAnotherCarrierOnItsHex)
@@ -354,9 +439,7 @@
     // A country 0 building is placed on the cargo's hex (2, 2).
     int base = world.placeBuilding(town, 0, 2, 2);
     // A spare other-type unit stored in that building is the second carrier the cargo should find.
-    int spare = world.addUnit(0, world.other, 2, 2);
-    world.unit(0, spare).flags |= kUnitStored;
-    world.building(base).addUnit(0, spare);
+    world.storeInto(0, base, world.other, 2, 2);
     EXPECT_TRUE(hasOtherCarrierHere(s, 0, cargo));
 
     world.unit(0, cargo).flags |= kUnitActed;
